The scan of the sources for MuestraAyuda calls takes a parenthesis written inside a string, a character literal or a comment for one of the call's own. A call holding one is then cut short or runs on into the code after it, so the help test may check the wrong topics or miss calls. Such parentheses must not count, and text where the call never closes must not hide what follows it.

The scan finds the text "MuestraAyuda(" and walks forward character by character, adding one to `nivel` for each '(' and subtracting one for each ')', until `nivel` reaches 0 or the source ends. It has no notion of where a string, a character literal or a comment begins. That is enough for plain arguments, but the text it cuts out is what the test reads afterwards, so a wrong end gives a wrong reading without any sign of it.

Take the arguments `this, "Tabla 1) ULVERA.CHM", AyudaContexto, 1310)`. Today the walk stops at the parenthesis after the 1, so `llamada` is `MuestraAyuda(this, "Tabla 1)` and both the help file and the topic are lost. With `"Tabla (ULVERA.CHM"` instead, `nivel` is still 1 at the real end, and the walk goes on into the following code. As that code is normally balanced, it probably reaches the end of the file, and `p = q` then jumps over any later call. With the new lines both examples end just past the parenthesis that follows 1310.

I let one regular expression pick out whole string literals, character literals and comments, besides the single parentheses, and I count only the last. Adding an "inside quotes" flag to the present loop looks simpler, but it needs escape handling. It also goes wrong on an apostrophe in a comment, such as "the window's page", unless comments are recognised too. Matching whole pieces settles these cases together: an escaped quote or backslash stays within its literal, and a line comment is consumed up to its newline. A literal may not run past its line unless the newline is escaped, so a stray quote cannot swallow much.

The other case is text whose parenthesis never closes. Source that compiles closes its real calls, so this is most likely a mention in a comment, perhaps one wrapped over two lines, whose second line is now passed over as a comment. Today an unclosed call takes the rest of the source as its text and ends the search there. The new lines get -1 from `FinDeLlamada`, move `p` just past the opening parenthesis and keep searching, so a call further down is still found. I do not make this a failure, because a mention in a comment is no fault of the program.

The walk becomes a function of its own so that a test can give it short texts directly, without planting odd calls in the sources. The test should pin down a closing and an opening parenthesis in a string, a string ending in an escaped backslash, a character literal, and both comment forms, one of them with an apostrophe. Each text is followed by another call, so running on shows as well as stopping early. An unclosed text must give -1. For calls with none of these pieces the count works as before, so I expect the checks over the real sources to hold.

@@ -156,6 +156,24 @@
     std::set<int> temas;
 };
 
+// Position just past the parenthesis that closes a call whose arguments start at 'desde'; -1 when
+// it is never closed. Parentheses inside literals and comments do not count.
+qsizetype FinDeLlamada(const QString& s, qsizetype desde)
+{
+    static const QRegularExpression pieza(
+        R"re("(?:[^"\\\n]|\\.)*+"|'(?:[^'\\\n]|\\.)*+'|//[^\n]*|/\*.*?\*/|[()])re",
+        QRegularExpression::DotMatchesEverythingOption);
+    int nivel = 1;
+    auto piezas = pieza.globalMatch(s, desde);
+    while (piezas.hasNext()) {
+        const auto m = piezas.next();
+        const QString t = m.captured();
+        if (t == "(") ++nivel;
+        else if (t == ")" && --nivel == 0) return m.capturedEnd();
+    }
+    return -1;
+}
+
 // Every MuestraAyuda call of the sources, read from the text of the call up to its closing
 // parenthesis: the ".chm" literal and the topic numbers after AyudaContexto.
 std::vector<Llamada> LlamadasDelCodigo()
@@ -171,12 +189,11 @@
         while ((p = s.indexOf("MuestraAyuda(", p)) >= 0) {
             const qsizetype inicioLinea = s.lastIndexOf('\n', p) + 1;
             const QString antes = s.mid(inicioLinea, p - inicioLinea);
-            qsizetype q = p + int(strlen("MuestraAyuda("));
-            int nivel = 1;
-            while (q < s.size() && nivel > 0) {
-                if (s[q] == '(') ++nivel;
-                else if (s[q] == ')') --nivel;
-                ++q;
+            const qsizetype inicio = p + int(strlen("MuestraAyuda("));
+            const qsizetype q = FinDeLlamada(s, inicio);
+            if (q < 0) {   // never closed: no call, and the ones after it still count
+                p = inicio;
+                continue;
             }
             const QString llamada = s.mid(p, q - p);
             p = q;
@@ -251,6 +268,21 @@
         EXPECT_TRUE(pagina.endsWith("/help/tablama/index.html")) << tabla.toStdString() << " " << pagina.toStdString();
     }
     EXPECT_GT(cultivos, 0);
+}
+
+TEST_F(Ayuda, LosParentesisDeTextosYComentariosNoCuentanEnLaLlamada)
+{
+    for (const char* argumentos : {"this, \"Tabla 1) ULVERA.CHM\", AyudaContexto, 1310)",
+                                   "this, \"Tabla (ULVERA.CHM\", AyudaContexto, 1310)",
+                                   "this, \"C:\\\\(Ayuda\\\\\", Tema(0))",
+                                   "this, ')', 0)",
+                                   "this,   // the window's page (\n 0)",
+                                   "this, /* 1) */ 0)"}) {
+        SCOPED_TRACE(argumentos);
+        const QString a = QString::fromUtf8(argumentos);
+        EXPECT_EQ(FinDeLlamada(a + "; Otra(1);", 0), a.size());
+    }
+    EXPECT_EQ(FinDeLlamada("this, \"ULVERA.CHM)\"; Otra(1);", 0), -1);
 }
 
 TEST_F(Ayuda, LasLlamadasDelCodigoSoloPidenTemasConPagina)
